The focus mark and the ring around controls look soft on screens with a fractional display scale such as 125 % or 150 %. Their line is placed in points, so its straight edges can fall between physical pixels and smear into half-tinted ones, and at 125 % the line is two and a half pixels wide. The line should start and end on whole pixels and be a whole number of pixels wide, staying inside its rectangle and slightly thinner where necessary. At 100 %, marks on whole coordinates must look as they do now, and the ring's corners should still follow the control's.

paint() places the mark purely in logical coordinates. It insets the rectangle by half of lineWidth, which is 1, and strokes it with a pen of width 2 and antialiasing on. At a scale of 1 with whole coordinates that is exact, because the line's outer and inner edges both lie on pixel boundaries. At a fractional scale nothing ensures this, and the antialiasing that is needed for the rounded corners also blurs the straight sides.

Take a rectangle whose left edge is at 1 point, on a screen at 150 % with the widget's origin on a whole pixel. RowView passes such a rectangle for its rows. The present line covers 1 to 3 points, which is 1.5 to 4.5 device pixels. Two pixel columns are fully coloured, and one on each side is half tinted. The width of 3 pixels is fine here; only the position is wrong. At 125 % the width itself is 2.5 pixels, so at least one edge of the line is soft wherever it is placed.

The correction therefore has to happen in device coordinates. The rectangle alone is not enough, since a widget's offset in its window is multiplied by the scale as well and can leave a fraction. The painter's deviceTransform() maps logical coordinates to those of the device, with both the scale and the translation, so I derive the outline from it. The alternative is to switch antialiasing off, but that makes the corners jagged and still gives uneven sides. Asking the device only for its pixel ratio would miss the offset.

I map the rectangle to device pixels, move each edge inwards to the nearest whole pixel, and round the line's width down to whole pixels, with a minimum of one. The line's middle is then mapped back to logical coordinates and the pen gets the matching logical width, so the drawing itself stays an ordinary drawRoundedRect call. For the 150 % example the left edge moves from 1.5 to 2, the width is 3, and the side covers exactly pixels 2 to 5.

I prefer inward rounding to nearest rounding because the mark is meant to lie inside the rectangle it is given. Rounding outwards could put part of the line over a neighbouring row or beyond the widget, where it would be clipped. Rounding the width down matters for the ring in the same way: a line of 3 pixels at 125 % would take space from the gap between the ring and the control's body. The price is that the line is 1.6 points wide at 125 % instead of 2, which I find acceptable for a sharp edge.

The multiplication by the scale can leave a tiny remainder, so an edge that belongs on pixel 10 may arrive as 10.0000001, and a plain ceil would push it to 11. A small tolerance, pixelSlack, of a hundredth of a pixel absorbs that. It applies to all four edges and to the width. A real fraction such as 0.25 or 0.5 is far larger than the tolerance and is still rounded.

Some cases have no useful pixel grid to align to. If the painter is rotated or sheared, mirrored, or scaled differently in its two directions, a single pen width cannot be whole on every side, so the outline keeps the present inset of 1 and width of 2. The same fallback covers a rectangle too small to hold two line widths after rounding. A 3 by 3 rectangle at scale 1 is one, because 3 is less than 4. Such a mark is drawn as it is today instead of collapsing or disappearing.

paintRing() needs its own attention, because its radius assumes that the line's middle is exactly lineWidth / 2 inside the rectangle. Once the outline is aligned, that distance varies, so I take it from the outline's left side and subtract it from ringRoom. For a 100 by 30 rectangle at the origin at 125 %, the left side covers 0 to 2.5 pixels today and 0 to 2 afterwards. Its middle is then 0.8 points in, and the radius becomes bodyRadius plus 2.2 instead of plus 2. Both functions share one drawing helper, so the pen and the render hint cannot diverge.

The signatures of paint() and paintRing() stay the same, so MapCanvas, ProminentButton and the other callers need no change. At a scale of 1 with whole coordinates and enough room, the calculation gives the same inset of 1, the same width and the same radius. A rectangle with fractional coordinates is aligned even at 100 %, so a treemap tile's mark may move inwards by less than a pixel if its frame is fractional, which is probably the case for some tiles.

A test can paint onto a QImage with a device pixel ratio of 1.5 and a rectangle starting at 1 point. Midway down the left side, pixels 2, 3 and 4 should have the full colour and pixels 1 and 5 should stay untouched. A second image at 1.25 pins down the width of 2 pixels. A comparison at ratio 1 guards the present appearance, and a rotated painter together with a 3 by 3 rectangle covers the fallback.

@@ -8,13 +8,20 @@
 #include <QPen>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace VeltraneOrlet::FocusMark {
 namespace {
 
 constexpr const char* byKeyboardProperty = "focusMarkByKeyboard";
+// In points; drawn as the whole pixels that fit in it.
 constexpr qreal lineWidth = 2;
+// An edge this near a whole pixel counts as on it: scaling leaves a tiny remainder.
+constexpr qreal pixelSlack = 0.01;
 
 // Watches the widget and its painted area (a click lands on an item view's viewport).
 class Tracker final : public QObject {
@@ -73,6 +80,46 @@
     QPointer<QWidget> painted_;
 };
 
+// The way of the line's middle and the line's width, in the painter's coordinates.
+struct Outline {
+    QRectF middle;
+    qreal width;
+};
+
+// The outline just inside `rect` whose straight sides begin and end on whole pixels of the device,
+// so that they stay sharp at a fractional scale. Where the pixels give no such line (a turned or
+// unevenly scaled painter, a rectangle too small for it) the outline is the plain one.
+Outline outlineIn(const QRectF& rect, const QTransform& toDevice)
+{
+    const qreal inset = lineWidth / 2;
+    const Outline plain{rect.adjusted(inset, inset, -inset, -inset), lineWidth};
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22()) return plain;
+
+    // Inwards only: outside `rect` the line could be clipped or lie on a neighbour.
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::ceil(device.left() - pixelSlack);
+    const qreal top = std::ceil(device.top() - pixelSlack);
+    const qreal right = std::floor(device.right() + pixelSlack);
+    const qreal bottom = std::floor(device.bottom() + pixelSlack);
+    const qreal width = std::max<qreal>(1, std::floor(lineWidth * scale + pixelSlack));
+    if (right - left < 2 * width || bottom - top < 2 * width) return plain;
+
+    const qreal half = width / 2;
+    const QRectF middle(QPointF(left + half, top + half), QPointF(right - half, bottom - half));
+    return {toDevice.inverted().mapRect(middle), width / scale};
+}
+
+void drawOutline(QPainter* painter, const Outline& outline, const QColor& color, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, outline.width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline.middle, radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 void track(QWidget* widget, QWidget* painted)
@@ -99,13 +146,7 @@
 
 void paint(QPainter* painter, const QRectF& rect, const QColor& color, qreal radius)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, lineWidth));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = lineWidth / 2;
-    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter->restore();
+    drawOutline(painter, outlineIn(rect, painter->deviceTransform()), color, radius);
 }
 
 bool ringShown(const QStyleOption& option)
@@ -115,9 +156,11 @@
 
 void paintRing(QPainter* painter, const QRectF& rect, qreal bodyRadius)
 {
-    // The line's middle stands the gap and half the line off the body: its corners bend with the
+    // The line's middle stands the room less its own inset off the body: its corners bend with the
     // body's, that much wider.
-    paint(painter, rect, Theme::accent(), bodyRadius + ringRoom - lineWidth / 2);
+    const Outline outline = outlineIn(rect, painter->deviceTransform());
+    const qreal inset = outline.middle.left() - rect.left();
+    drawOutline(painter, outline, Theme::accent(), bodyRadius + ringRoom - inset);
 }
 
 StyledRowDelegate::StyledRowDelegate(QMargins inset, QObject* parent) : QStyledItemDelegate(parent), inset_(inset) {}
